The test that deletes part of one particle group and then joins two groups checks only counts and positions. Both groups and the single particle between them share the same flags, category and colour. If compaction or a join left one of those arrays behind, particles would silently swap their looks and categories, and the test would still pass.

Make this test tell the three apart. It should check that flags, category and colour stay with their particle through creation and compaction, and that the join also keeps position and velocity together with them.

The particle system keeps each particle's data in five parallel arrays: flags, positions, velocities, colours and userData. The index is the only thing that ties them together, so any operation that moves particles has to move all five arrays in the same way. Compaction after a delete is one such operation, and joining two groups whose ranges are not adjacent is another.

The test that exercises both operations builds group `a`, a lone particle and group `b`, and then checks counts and `inBox`. `BoxGroup` calls `Begin(x, y)`, which leaves flags and category at 0 and always passes 0xFFFFFF as the colour. The lone particle comes from `Create(500, 500)` and has the same defaults. Three of the five arrays therefore hold one uniform value from end to end.

That uniformity is the gap. Suppose compaction shifted the positions but only trimmed `userData` at its end. Today every entry is 0 before the step and 0 after it, so a category that now belongs to the wrong particle looks the same as a correct one. If `b` has category 2 and the lone particle has category 9, the same fault puts a 9 on a particle near x = 20 metres, and a comparison can catch it.

So the three lots need distinct values, and the helpers have to be able to set them. `Begin` already accepts flags and a category but has no way to pass a colour, and `BoxGroup` exposes none of the three. I add a trailing colour parameter to `Begin`, and flags, category and colour to `BoxGroup`. The defaults equal today's values, so existing calls keep sending the same arguments to the builtins.

For the values I give `a` flags 4, category 1 and red, the lone particle flags 16, category 9 and green, and `b` flags 8, category 2 and blue. The flags have to avoid 2, because that bit marks a particle for deletion at the next step. The header calls it the one flag bit that the engine itself uses, so 4, 8 and 16 should not affect the simulation. Colours come in with red in the low byte, so 0x0000FF should be stored as 255, 0, 0 with alpha 255.

After creation and after the step, position identifies the lot. Group `a` lies around 5 metres, `b` around 20 and the lone particle at 50, so the limits 10 and 30 separate them with plenty of room. For a particle at x = 20 the expected numbers are 8, 2, 0, 0, 255, 255. Under the present lines the same particle would have 0, 0, 255, 255, 255, 255, exactly like its neighbours in the other lots. Checking once right after creation also separates a helper that sets the wrong values from a compaction that mixes them up.

I leave velocity out of the check across the step. The solver may change speeds when particles press on each other, so an exact comparison there could fail for reasons unrelated to compaction. The position check stays with `inBox`, which the test already calls for both groups.

The join is different, because no step runs between taking a snapshot and looking again, so all five fields can be compared exactly. Before the join I write a distinct velocity into each entry: the particle at index 3 gets (3, -3). I then collect every particle as a tuple of all its fields, sort the tuples, join, collect again and compare. Sorting matters because the join is allowed to reorder particles. What has to survive is the set of complete records, and not their order.

I considered comparing each array separately as a sorted list, but that would miss the very fault I am after, since a colour array left in its old order still holds the same colours. Whole tuples catch it, because a record with `b`'s position and the lone particle's colour does not exist in the earlier snapshot. I also considered reading the data through the export builtins, but the test reads the arrays through `ps()`, which is simpler and does not bring the buffer format into a test about ranges.

The written velocities should not disturb the rest of the test. The checks right after the join look at the group count and the emptied slot, and neither depends on speed. Later checks that step the world again still have to be looked at, but if the particles are already marked for deletion by then, they go before the solver moves anything. The helper needs `std::sort` and `std::tuple`, so the `algorithm` and `tuple` headers join the includes. All existing checks stay in place.

@@ -1,12 +1,14 @@
 // Physics particles: creation, groups and their slot table, deletion by
 // index, group and region with compaction at the next step, data export,
 // statistics, the liquid in a box, and hostile arguments.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "PhysicsTest.h"
 
@@ -61,18 +63,19 @@
         return Call("physics_particle_create",
                     {Num(flags), Num(x), Num(y), Num(vx), Num(vy), Num(colour), Num(alpha), Num(category)});
     }
-    // begin with the given flags, position and speeds; other fields plain.
+    // begin with the given flags, position, speeds, category and colour; other fields plain.
     void Begin(double x, double y, double angle = 0, double vx = 0, double vy = 0, double spin = 0, double flags = 0,
-               double category = 0) {
+               double category = 0, double colour = 0xFFFFFF) {
         // Only the pending definition changes here; no particle exists until
         // physics_particle_group_end.
         Call("physics_particle_group_begin", {Num(flags), Num(0), Num(x), Num(y), Num(angle), Num(vx), Num(vy),
-                                              Num(spin), Num(0xFFFFFF), Num(1), Num(1), Num(category)});
+                                              Num(spin), Num(colour), Num(1), Num(1), Num(category)});
     }
     // Takes half sizes and returns the slot from physics_particle_group_end. When the group is
     // refused, world->Group of that number is null, which is how tests tell.
-    int32_t BoxGroup(double x, double y, double hw, double hh) {
-        Begin(x, y);
+    int32_t BoxGroup(double x, double y, double hw, double hh, double flags = 0, double category = 0,
+                     double colour = 0xFFFFFF) {
+        Begin(x, y, 0, 0, 0, 0, flags, category, colour);
         Call("physics_particle_group_box", {Num(hw), Num(hh)});
         return static_cast<int32_t>(Call("physics_particle_group_end", {}));
     }
@@ -99,6 +102,18 @@
     }
     // Valid only while the world exists; the test that frees the world must not use it afterwards.
     PhysicsParticleSystem& ps() { return *world->particles; }
+    // Every particle with all its fields, sorted: two results are equal when the same particles
+    // exist with the same fields, whatever their order in the arrays.
+    auto SortedParticles() {
+        std::vector<std::tuple<uint32_t, float, float, float, float, int, int, int, int, int32_t>> all;
+        for (size_t i = 0; i < ps().flags.size(); ++i) {
+            const b2Vec2 p = ps().positions[i], v = ps().velocities[i];
+            const PhysicsParticleColour c = ps().colours[i];
+            all.emplace_back(ps().flags[i], p.x, p.y, v.x, v.y, c.r, c.g, c.b, c.a, ps().userData[i]);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     std::vector<int32_t> buffers, lists;
 };
 
@@ -264,11 +279,26 @@
 TEST_F(ParticleTest, DeletesAndJoinsKeepGroupRangesRight) {
     Call("physics_world_gravity", {Num(0), Num(0)});
     Call("physics_particle_set_radius", {Num(2)});
-    const int32_t a = BoxGroup(50, 50, 10, 10);
+    // Flags, category and colour differ between the groups and the lone particle, so that a field
+    // left behind by a move shows. Flag 2 is avoided because it marks a particle for deletion.
+    const int32_t a = BoxGroup(50, 50, 10, 10, 4, 1, 0x0000FF);
     // This lone particle is created between the groups, so the index ranges of a and b are not
     // adjacent and the join below has to move something.
-    Create(500, 500);
-    const int32_t b = BoxGroup(200, 50, 10, 10);
+    Create(500, 500, 16, 9, 0x00FF00);
+    const int32_t b = BoxGroup(200, 50, 10, 10, 8, 2, 0xFF0000);
+    // The place tells where a particle came from: a lies around 5 metres, b around 20 and the lone
+    // particle at 50.
+    auto expectOwnFields = [&](const char* when) {
+        using Fields = std::array<int, 6>;  // flags, category, red, green, blue, alpha
+        const Fields ofA{4, 1, 255, 0, 0, 255}, ofB{8, 2, 0, 0, 255, 255}, ofLone{16, 9, 0, 255, 0, 255};
+        for (size_t i = 0; i < ps().positions.size(); ++i) {
+            const float x = ps().positions[i].x;
+            const PhysicsParticleColour c = ps().colours[i];
+            const Fields got{static_cast<int>(ps().flags[i]), ps().userData[i], c.r, c.g, c.b, c.a};
+            EXPECT_EQ(got, x < 10 ? ofA : x < 30 ? ofB : ofLone) << when << ": particle " << i << " at x " << x;
+        }
+    };
+    expectOwnFields("created");
     const double na = Call("physics_particle_group_count", {Num(a)});
     const double nb = Call("physics_particle_group_count", {Num(b)});
     ASSERT_GT(na, 4);
@@ -298,11 +328,20 @@
     EXPECT_EQ(Call("physics_particle_group_count", {Num(b)}), nb);
     EXPECT_TRUE(inBox(a, 50, 50));
     EXPECT_TRUE(inBox(b, 200, 50));
+    expectOwnFields("compacted");
     // What is left of a, all of b, and the lone particle.
     EXPECT_EQ(Call("physics_particle_count", {}), left + nb + 1);
 
+    // A velocity of its own for each particle, so that the comparison covers that array too. No
+    // step runs before the second look, so every field must be exactly the same.
+    for (size_t i = 0; i < ps().velocities.size(); ++i) {
+        const float speed = static_cast<float>(i);
+        ps().velocities[i] = b2Vec2(speed, -speed);
+    }
+    const auto beforeJoin = SortedParticles();
     // b joins a: one range holding both, b's slot freed.
     Call("physics_particle_group_join", {Num(a), Num(b)});
+    EXPECT_EQ(SortedParticles(), beforeJoin);
     EXPECT_EQ(Call("physics_particle_group_count", {Num(b)}), 0);
     // The slot itself is empty after the join, not merely a group of zero particles.
     EXPECT_EQ(world->Group(b), nullptr);
